When a pattern has a counted repetition above RE2's cap of 1000 and also a syntax error, the message can quote the internally expanded text, which may run to thousands of characters the user never typed. A syntax error found in an expanded or rewritten pattern should quote something the user wrote, so that the message stays readable. The reason given and the size-limit errors should stay the same.

`compile_regex` first compiles the pattern as written, and its comment says why: that way the text of a syntax error shows the user's pattern. The promise breaks for counted repetitions. When RE2 answers `ErrorRepeatSize` and the syntax needs expansion, the pattern is expanded and compiled again, and a failure there goes to `throw_compile_error`, which passes `re2.error()` through untouched. RE2 builds that text from a reason followed by the part of its own input that it rejects. In this case the input is `expanded`, not the user's pattern. The compile of `rewritten` further down has the same weakness, although a syntax error is probably rare there because the pattern has already compiled once.

Take `x{1001}(a`. RE2 reads from the left, so it probably stops at `{1001}` with `ErrorRepeatSize` before it notices the open group. The second compile then finds the missing parenthesis, and for that error RE2 quotes its whole input. Today the user gets "missing ): " followed by the expansion, which is a long run of `x` if the repetition is written out in full. With the new behaviour the text is "missing ): x{1001}(a".

RE2 exposes the quoted part separately as `error_arg()`, so I can cut exactly that suffix off `error()` and put `pattern` in its place, without a table of reason texts of my own. I do not want to replace the quote every time, because a precise fragment helps more than the full pattern. For `x{1001}y**`, RE2 quotes `**`, which the user did type, so that message should stay as it is. The test is therefore whether `pattern` contains the quoted part. Falling back to the error of the first compile would be simpler, but it would blame the repetition size, which this engine accepts, and hide the real mistake.

Some errors carry no quoted part, such as invalid UTF-8, and they keep their text. `ErrorPatternTooLarge` must still become `regex_too_large` with `kRegexSizeLimit`, so that case goes on to `throw_compile_error`. I also check that the error text really ends with the quoted part before I cut it; if it does not, the text passes through whole. The call for the pattern as written keeps using `throw_compile_error`, since its input is already the user's own. One limit remains: a short fragment produced by the expansion could also occur in the pattern by chance. It is then quoted unchanged, which is harmless because it is still text the user wrote.

A test should pin that the message for `x{1001}(a` ends with the pattern itself, and that `x{1001}y**` still quotes only `**`. It should also check that an expansion which is too large still reports the size limit. The error stays an `EngineError::regex` with the same code, so only the display text changes for Python callers.

@@ -73,6 +73,22 @@
   throw EngineError::regex(re2.error());
 }
 
+//! Throws the compile error of a text derived from the user's `pattern` (expanded or rewritten). RE2 ends its
+//! message with the part of its input that it rejects; a part that `pattern` does not contain means nothing to
+//! the user and can be very long, so `pattern` itself is quoted in its place.
+[[noreturn]] void throw_derived_error(const RE2& re2, std::string_view pattern) {
+  const std::string& message = re2.error();
+  const std::string& quoted = re2.error_arg();
+  const bool users_text = quoted.empty() || pattern.find(quoted) != std::string_view::npos;
+  if (re2.error_code() == RE2::ErrorPatternTooLarge || users_text) throw_compile_error(re2);
+  const bool quoted_last = message.size() >= quoted.size() &&
+                           message.compare(message.size() - quoted.size(), quoted.size(), quoted) == 0;
+  if (!quoted_last) throw_compile_error(re2);
+  std::string text = message.substr(0, message.size() - quoted.size());
+  text += pattern;
+  throw EngineError::regex(std::move(text));
+}
+
 }  // namespace
 
 CompiledRegex::CompiledRegex(std::unique_ptr<re2::RE2> re2) : re2_(std::move(re2)) {}
@@ -101,13 +117,14 @@
   auto re2 = std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
   if (!re2->ok()) {
     // RE2 caps counted repetitions at 1000; past that the pattern is checked again with them expanded.
+    // A syntax error behind such a repetition surfaces only in that second check.
     if (re2->error_code() != RE2::ErrorRepeatSize || !syntax.needs_expansion()) throw_compile_error(*re2);
     // RE2 would refuse a program this large only after building all of it; the bound refuses it first.
     if (syntax.min_instructions() > kRe2MaxInstructions) throw EngineError::regex_too_large(kRegexSizeLimit);
     std::string expanded;
     if (!syntax.rewrite(nullptr, kRegexSizeLimit, expanded)) throw EngineError::regex_too_large(kRegexSizeLimit);
     re2 = std::make_unique<RE2>(re2::StringPiece(expanded), options);
-    if (!re2->ok()) throw_compile_error(*re2);
+    if (!re2->ok()) throw_derived_error(*re2, pattern);
   }
   std::string rewritten;
   // An expansion past the program limit in text alone cannot compile within it.
@@ -116,7 +133,7 @@
   }
   if (rewritten != pattern) {
     re2 = std::make_unique<RE2>(re2::StringPiece(rewritten), options);
-    if (!re2->ok()) throw_compile_error(*re2);
+    if (!re2->ok()) throw_derived_error(*re2, pattern);
   }
   return std::make_shared<const CompiledRegex>(std::move(re2));
 }
